In CatalogEditor, the rule for whether input may go into the edit buffer, and which record that buffer is, is spread over several functions. writable() tests the cursor, the handlers of bindFlag() and keepUpper() then look the cursor up again to reach its buffer, and shown() repeats the isEditing() test. A later change to the rule could easily miss one of these places. State the rule once and let these functions rely on it, with simpler handlers as a result. Derived editors must notice no difference in what is shown, stored or refused.

The editor works on one row through the cursor's buffer, and almost everything it does depends on one question: is there an open buffer, and may this user write into it? Today the answer is assembled in pieces. writable() fetches the cursor with edited(), checks that it is not null, checks isEditing() and checks isReadOnly(). shown() fetches the cursor itself and asks isEditing() again to choose between buffer() and row().

The two handlers show the cost of this. The one in bindFlag() calls writable() and then writes through edited()->buffer(). The one in keepUpper() ends the same way with setText(). In both, the check returns only a bool, so the record it has just established is thrown away and reached again by a second lookup. The dereference in the second line is safe only because of the condition in the first, and nothing in the expression itself says so.

None of this gives a wrong result today. The weakness is in maintenance: the pair of check and access has to be repeated correctly by every handler, and the meaning of an open buffer is written both in shown() and in writable(). I therefore want the check to yield the buffer itself, so that a caller either holds a record it may write into or holds nothing.

I build this from small functions in an unnamed namespace. openBuffer() takes a cursor pointer and returns the address of its buffer, or null when the pointer is null or no edit is open. writableBuffer() takes the editor and returns null when it is read-only, and otherwise whatever openBuffer() gives. writable() then only asks whether writableBuffer() is non-null, so the bool that derived editors use and the pointer that the handlers use cannot drift apart.

Making these private members would also work, but it would change the class declaration for something that only this implementation needs. File-local functions are enough, because edited() and isReadOnly() are both public. Another option is a single helper that takes a callable and runs it on the buffer when writing is allowed. I prefer the pointer: an if statement with a declaration reads plainly, and a lambda nested inside the signal's lambda would hide a one-line write.

For reading, shownRecord() takes a cursor by reference and returns the open buffer or else the current row. shown() passes it the dereferenced result of edited(), so its precondition is the same as now: the caller makes sure that the cursor is open. refreshControls() already tests the cursor for null before it reads the tick, so it can keep that pointer and hand it to shownRecord() directly instead of having shown() look the alias up once more. The partner and price-list editors also call shown(), so it stays with the same signature and returns the same reference.

keepUpper() has a second tangle of its own. It computes text.toUpper() once for the comparison and again for the replacement, and two of its statements deal only with putting the cursor back where the user was typing. I name the upper-case text once and move the replacement with its cursor handling into replaceText(), together with the comment that explains it. What remains in the handler is its decision and its write. The order of the condition stays as it is, with `active` asked before the comparison.

One detail there must survive. The handler stores box->text(), not the upper-case string it has just computed. The two can differ when the box limits its length, because upper-casing can lengthen a text: "ß" becomes "SS". Storing the computed string would be a tempting simplification, but it could put characters into the record that the user does not see in the box. I keep box->text() and add a short comment saying why.

Take a box that holds "AB" with the cursor after the "A", in an editor that may write. Typing "x" makes the text "AxB" with the cursor at 2. At present the handler finds that "AxB" differs from "AXB", sets "AXB", restores the cursor to 2, calls writable() and stores "AXB" through a second edited() call. With the new form the box again shows "AXB" with the cursor at 2 and the buffer receives "AXB", but the pointer that was checked is the one written through.

Now take the same keystroke in a read-only editor, supposing the signal still arrives. At present writable() is false, so the box shows "AXB" and the buffer is untouched. With the new form writableBuffer() returns null, and the outcome is the same. When the alias is not open, openBuffer() returns null before it touches the cursor, which matches the null check that writable() makes now. The read-only state is now asked before the cursor, but both are plain queries, so that order cannot be observed.

Three comments have to follow the code. The one at the top of the file says that the handlers ask writable() first, which is no longer literally true. The one in shown() points to refreshControls() as its example of a careful caller, and that function no longer goes through shown(). The one in keepUpper() speaks of the setText() below, which now sits in replaceText(). The remark in bindFlag() about blocked signals still holds, since refreshControls() keeps its QSignalBlocker.

Because behaviour is meant to stay the same, the existing editor tests are the first guard. If I add cases, they should pin the points where a slip would be silent: a lower-case letter typed in the middle of a word leaves the cursor in place and reaches the buffer in upper case, ticking chkVyrazeno changes the buffer only in an editor that may write, and shown() gives the buffer during an edit and the current row otherwise.

@@ -2,7 +2,8 @@
  * Edits one row of a cursor through its buffer, with the rights deciding whether input gets there.
  * A derived editor calls startEditing() to find the row and open the buffer, then finishEditing()
  * to apply the right and fill the controls. From then on the handlers made by bindFlag() and
- * keepUpper() write into the buffer, each asking writable() first.
+ * keepUpper() write into the buffer, but only when writableBuffer() gives it to them. writable()
+ * answers from the same function, so the derived editors and these handlers follow one rule.
  */
 #include "catalogeditor.h"
 
@@ -22,6 +23,40 @@
 using namespace Qt::StringLiterals;
 
 namespace catalogs {
+
+namespace {
+
+// The edit buffer of `c`, or null when there is none: the alias is not open, or no edit is open
+// on its cursor.
+platform::Record *openBuffer(platform::Cursor *c)
+{
+    return c && c->isEditing() ? &c->buffer() : nullptr;
+}
+
+// What the controls show of `c`: the buffer while editing, else the current row.
+const platform::Record &shownRecord(platform::Cursor &c)
+{
+    const platform::Record *buffer = openBuffer(&c);
+    return buffer ? *buffer : c.row();
+}
+
+// The buffer that takes the user's input, or null when the input must not be stored: there is
+// no open buffer, or the editor is read-only.
+platform::Record *writableBuffer(const CatalogEditor &editor)
+{
+    return editor.isReadOnly() ? nullptr : openBuffer(editor.edited());
+}
+
+// Puts `text` into `box` and leaves the cursor where it was. setText() moves the cursor to the
+// end; without restoring it, typing in the middle of a word would jump there.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    const int at = box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(at);
+}
+
+} // namespace
 
 CatalogEditor::CatalogEditor(vx::FormManager &manager,
                              const QString &name,
@@ -53,15 +88,13 @@
 
 const platform::Record &CatalogEditor::shown() const
 {
-    // The cursor is not checked here, so callers make sure it is open, as refreshControls() does.
-    platform::Cursor *c = edited();
-    return c->isEditing() ? c->buffer() : c->row();
+    // The cursor is not checked here, so callers make sure it is open.
+    return shownRecord(*edited());
 }
 
 bool CatalogEditor::writable() const
 {
-    platform::Cursor *c = edited();
-    return c && c->isEditing() && !isReadOnly();
+    return writableBuffer(*this) != nullptr;
 }
 
 bool CatalogEditor::readOnlyRight() const
@@ -74,25 +107,23 @@
     // `toggled` also fires when code changes the box, which is why refreshControls() blocks
     // signals while it sets the tick.
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-        if (writable())
-            edited()->buffer().setLogical(field, on);
+        if (platform::Record *buffer = writableBuffer(*this))
+            buffer->setLogical(field, on);
     });
 }
 
 void CatalogEditor::keepUpper(QLineEdit *box, const QString &field, std::function<bool()> active)
 {
-    // `textEdited` reports only the user's typing, so the setText() below does not call this
-    // handler again.
+    // `textEdited` reports only the user's typing, so the setText() in replaceText() does not
+    // call this handler again.
     connect(box, &QLineEdit::textEdited, this, [this, box, field, active](const QString &text) {
-        if ((active && !active()) || text == text.toUpper())
+        const QString upper = text.toUpper();
+        if ((active && !active()) || text == upper)
             return;
-        // setText() moves the cursor to the end; without restoring it, typing in the middle of a
-        // word would jump there.
-        const int at = box->cursorPosition();
-        box->setText(text.toUpper());
-        box->setCursorPosition(at);
-        if (writable())
-            edited()->buffer().setText(field, box->text());
+        replaceText(box, upper);
+        // The box may have cut `upper` to its length limit, so what it shows is stored.
+        if (platform::Record *buffer = writableBuffer(*this))
+            buffer->setText(field, box->text());
     });
 }
 
@@ -126,10 +157,11 @@
 void CatalogEditor::refreshControls()
 {
     FrmEditChild::refreshControls();
-    if (!edited())
+    platform::Cursor *c = edited();
+    if (!c)
         return;
     const QSignalBlocker quiet(chkVyrazeno);
-    chkVyrazeno->setChecked(shown().logical(u"vyrazeno"_s));
+    chkVyrazeno->setChecked(shownRecord(*c).logical(u"vyrazeno"_s));
 }
 
 } // namespace catalogs
